When the progress bar refuses a minimum, maximum or value, the error detail gives only the property and the rejected number, such as "progress bar maximum 0". An operator or maintainer reading that cannot tell which limit the number broke, because the limit depends on the range at that moment. Have the detail of each refusal also state the limit: the minimum that a maximum must exceed, the maximum that a minimum must stay below, or both ends for a value. What is refused, the error code and the opening words of the detail stay the same.

Every refusal in this class goes through `refuse`, which takes the property name and the rejected number and throws a `RuntimeError` with `ErrorCode::InvalidPropertyValue`. Its detail is built from the pattern "progress bar %1 %2", so it holds those two facts and nothing else. The setters know more than that at the point of refusal. Each has just compared its argument with a bound, and that bound is lost when the exception is thrown.

The lost number matters because the bounds move. A value of 251 is wrong on a range of 0 to 250 and fine on a range of 0 to 300, but the detail reads "progress bar value 251" whatever the range was. The forms set the range to 0 up to a record count, so a count of zero gives "progress bar maximum 0". That looks like a harmless number unless the reader already knows that a maximum has to be strictly greater than the minimum. The detail is meant for the operator, so it should state the rule that was broken.

I want to keep the existing words at the front and put the rule in parentheses after them. Someone who recognises the present text still finds it, and a search for its beginning still matches. The exception type and the error code stay as they are, since handlers decide by the number. Code that compares the whole detail for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The wording should live beside `refuse` and not in the setters. A refused maximum arises in two places, `setRange64` and `setMaximum64`, and both should read alike. I therefore give `refuse` a third argument for the rule and put three small functions on top of it: `refuseMinimum`, `refuseMaximum` and `refuseValue`. Each takes the rejected number and the bound or bounds it was checked against. The conditions in the setters do not change, so exactly the same arguments are refused as before. Writing the phrases inline would also work, but it would repeat the maximum rule and make the short checks harder to read.

The one point that needs care is which minimum `setRange64` reports. It checks its two arguments against each other, not against the fields, so the detail must quote the `minimum` argument. On a bar that currently runs from 0 to 100, `setRange64(5, 5)` is refused because 5 is not above 5. Quoting `m_minimum` would claim that 5 must be above 0, which it is, and would mislead the reader. `setMaximum64` and `setMinimum64` do compare with the fields, so there `m_minimum` and `m_maximum` are the right numbers.

Two examples show the difference. On a range of 0 to 250, `setValue64(251)` now gives "progress bar value 251" and will give "progress bar value 251 (must be from 0 to 250)". On the same range, `setMinimum64(250)` now gives "progress bar minimum 250" and will give "progress bar minimum 250 (must be below the maximum 250)". The second also makes it clear that equality is not allowed, which the number alone does not suggest.

The wording has to match the comparisons exactly. A value equal to either end is accepted, so "from 0 to 250" is correct because it includes both ends. The bounds for minimum and maximum are strict, so they read "below" and "above". The bounds are `qint64` and go through `QString::arg` unscaled, so ranges beyond the `int` limits print in full. The rule is substituted last, after the name and the number, and contains no placeholders of its own by then.

Tests should pin down the detail for a refused minimum, a refused maximum and a value on each side of the range, such as 251 and -1 on 0 to 250. A separate case should call `setRange64(5, 5)` on a bar whose current minimum is 0 and expect the minimum 5 in the detail. Each case should also confirm that the code is still `InvalidPropertyValue` and that minimum, maximum and value are unchanged afterwards, since the checks still come before any assignment.

@@ -18,10 +18,31 @@
 // Spans up to this many are shown step for step; larger ones are scaled.
 constexpr qint64 MaxSteps = std::numeric_limits<int>::max();
 
-[[noreturn]] void refuse(const char* what, qint64 value)
+// The detail names the property and the refused number, then the rule it breaks. For example,
+// value 251 on a range of 0 to 250 gives "progress bar value 251 (must be from 0 to 250)".
+[[noreturn]] void refuse(const char* what, qint64 value, const QString& rule)
 {
     throw RuntimeError(ErrorCode::InvalidPropertyValue,
-                       QStringLiteral("progress bar %1 %2").arg(QLatin1String(what)).arg(value));
+                       QStringLiteral("progress bar %1 %2 (%3)")
+                           .arg(QLatin1String(what))
+                           .arg(value)
+                           .arg(rule));
+}
+
+// The bounds passed to these are the ones the refused number was checked against.
+[[noreturn]] void refuseMinimum(qint64 minimum, qint64 maximum)
+{
+    refuse("minimum", minimum, QStringLiteral("must be below the maximum %1").arg(maximum));
+}
+
+[[noreturn]] void refuseMaximum(qint64 maximum, qint64 minimum)
+{
+    refuse("maximum", maximum, QStringLiteral("must be above the minimum %1").arg(minimum));
+}
+
+[[noreturn]] void refuseValue(qint64 value, qint64 minimum, qint64 maximum)
+{
+    refuse("value", value, QStringLiteral("must be from %1 to %2").arg(minimum).arg(maximum));
 }
 
 } // namespace
@@ -34,8 +55,10 @@
 
 void EventProgressBar::setRange64(qint64 minimum, qint64 maximum)
 {
+    // The two arguments are checked against each other, so the detail quotes the new minimum and
+    // not the one in force.
     if (maximum <= minimum)
-        refuse("maximum", maximum);
+        refuseMaximum(maximum, minimum);
     m_minimum = minimum;
     m_maximum = maximum;
     // The value is clamped before showSteps. For example, value 150 with a new range of 0 to 100
@@ -47,21 +70,21 @@
 void EventProgressBar::setMinimum64(qint64 minimum)
 {
     if (minimum >= m_maximum)
-        refuse("minimum", minimum);
+        refuseMinimum(minimum, m_maximum);
     setRange64(minimum, m_maximum);
 }
 
 void EventProgressBar::setMaximum64(qint64 maximum)
 {
     if (maximum <= m_minimum)
-        refuse("maximum", maximum);
+        refuseMaximum(maximum, m_minimum);
     setRange64(m_minimum, maximum);
 }
 
 void EventProgressBar::setValue64(qint64 value)
 {
     if (value < m_minimum || value > m_maximum)
-        refuse("value", value);
+        refuseValue(value, m_minimum, m_maximum);
     // An unchanged value leaves the shown steps as they are.
     if (value == m_value)
         return;
